The settings migration test can crash where it should report a failed check. It dereferences documents from a second storage read that nothing has checked. It also takes the first and last graphic points without knowing that any exist. Check exactly the documents that ended the wait, report a graphic document without points as a failure, and say which document was unreadable when the wait runs out.

The second wait polls until `storedDocument` returns a value for both `parametricEqDocumentV1` and `simpleEqDocumentV1`, but its lambda throws those values away. The test then calls `storedDocument` again for each document and applies `*` directly to the result. That function returns an empty optional when nothing readable is stored, so the dereference relies on a read that the wait never saw. Further down, `first()` and `last()` are called on `graphicPoints()`, although the preceding checks on that document are EXPECTs, which let the test go on after a failure.

Both spots are safe while the migration behaves, and that is why they are easy to miss. They matter when it does not. Suppose the simple document is stored as readable text, but in a parametric mode. The `EqDocument` header reserves graphic points for the graphic family, so the list is empty. At present the EXPECT on the mode records a failure, and then `first()` runs on an empty list, which is undefined behaviour and an assertion abort in a Qt debug build. With the new lines the mode, name and enabled checks still report, and then an ASSERT on the empty list ends the case cleanly.

For the wait, I keep two optionals outside the lambda and assign both on every poll. `waitUntil` returns true only when its condition holds, so after the ASSERT both optionals contain the documents from the read that satisfied it. `parametric` and `graphic` then become references to those values. The alternative is to keep the second read and put an ASSERT on each optional. That would avoid the crash, but the checks could still examine a different read from the one that ended the wait, and every document would be decoded once more for nothing. A second read that comes back empty is probably rare, because no event loop runs in between, but the test has no need to depend on that.

The present condition also stops at the first missing document because of `&&`, whereas the new lambda reads both every time. The extra read per poll is cheap, and it makes the timeout message meaningful. If the parametric document is migrated but the damaged simple text `{"schemaVersion": 1, "document": tru` stays in place, the present ASSERT only says that the wait returned false. The new message reports true for the parametric document and false for the simple one. The message is built after the wait has finished, so it describes the last poll.

For the points I assert only that the list is not empty, since that is all `first()` and `last()` need. An exact count would add an expectation about `graphic15` that these checks do not otherwise make. The bounds of 3 dB and -1 dB stay as they are, and so do the expected parametric name, the enabled flag and the ten nodes. A correct migration passes as before, because the existing bounds already require points to be there.

@@ -62,13 +62,23 @@
             return page && page->isVisible();
         },
         10s));
+    // Filled by each look at the storage, so that the checks below examine the very documents that
+    // ended the wait and not those of a later, unchecked read.
+    std::optional<eq::EqDocument> storedParametric;
+    std::optional<eq::EqDocument> storedSimple;
     // The damaged text does not decode, so the second half of this condition holds only once a
     // readable document has taken its place.
     ASSERT_TRUE(InProcessProgram::waitUntil(
-        [&] { return storedDocument(prefs::parametricEqDocumentV1) && storedDocument(prefs::simpleEqDocumentV1); },
-        10s));
+        [&] {
+            storedParametric = storedDocument(prefs::parametricEqDocumentV1);
+            storedSimple = storedDocument(prefs::simpleEqDocumentV1);
+            return storedParametric && storedSimple;
+        },
+        10s))
+        << "readable at the last look: parametric " << storedParametric.has_value() << ", simple "
+        << storedSimple.has_value();
 
-    const eq::EqDocument parametric = *storedDocument(prefs::parametricEqDocumentV1);
+    const eq::EqDocument& parametric = *storedParametric;
     EXPECT_EQ(parametric.name(), QStringLiteral("Custom"));
     EXPECT_TRUE(parametric.enabled());
     // An ASSERT, because node 9 is read below.
@@ -78,10 +88,13 @@
     EXPECT_EQ(parametric.parametricNodes()[0].gainDb, 6.0);
     EXPECT_EQ(parametric.parametricNodes()[9].gainDb, -3.0);
 
-    const eq::EqDocument graphic = *storedDocument(prefs::simpleEqDocumentV1);
+    const eq::EqDocument& graphic = *storedSimple;
     EXPECT_EQ(graphic.mode(), eq::EqMode::graphic15);
     EXPECT_EQ(graphic.name(), QStringLiteral("Custom"));
     EXPECT_TRUE(graphic.enabled());
+    // An ASSERT, because first() and last() below need a point to return; a document of another
+    // mode family would have none.
+    ASSERT_FALSE(graphic.graphicPoints().isEmpty()) << "the migrated document has no graphic points";
     // Only bounds here, not the exact gains: above 3 dB where the legacy curve began at 6, and
     // below -1 where it ended at -3.
     EXPECT_GT(graphic.graphicPoints().first().gainDb, 3.0) << "the legacy curve's lift in the lows";
